The title tests never check what happens when a second note crosses a title cell that is already visited. Such a cell must not be counted twice, or the animation could end too early. Cover this both for single steps and for a whole run.

The title animation ends on its own once few enough title cells remain unvisited, so the value of unvisitedCount decides how long the notes wander. A cell leaves that count when a note moves off it. Notes follow one another along the top row, so the same title cell is often crossed more than once. If a later crossing lowered the count again, the animation would stop while too many cells were still open. TitleNotes has separate kUnvisited and kVisited states, so step probably handles this correctly already, but no test pins it down.

I want two tests, because the count and its effect on a run are different things. The first calls step directly on a title of (1, 78) and (10, 10), with every note forced left. Note 1 leaves (1, 78) in the first step, and the count goes from 2 to 1. Note 20 comes from (1, 80) and leaves the same cell in the third step for (1, 77). The count must still be 1, where a double count would give 0. The cell must also still show the note character, since a second departure must not blank a title cell.

The second test goes through runTitle. Its title has 26 cells in row 12 plus the cell (1, 78). With all draws at 0.0 the notes only move left, so they stay in the rows they start in and do not reach row 12. After the first crossing 26 cells remain, one above the limit of 25. A double count would make that 25 in the third step and end the animation there. The key arrives after 10 ticks, so at least 9 steps have to be taken. I read the number of steps from the forced draws that are used up, at 20 per step.

I considered checking the clock in the second test, but the wait that follows the animation hides when the animation itself ended. The number of draws shows it directly. I use 9 as the lower bound rather than an exact number, because the first and last step may fall on either side of a tick. No program code has to change.

@@ -173,6 +173,20 @@
   EXPECT_EQ(cell(1, 77).ch, kNote);
   EXPECT_EQ(cell(1, 76).ch, kNote);  // note 1 is there now
   EXPECT_EQ(cell(1, 79).ch, ' ');    // a plain cell note 20 passed over
+}
+
+TEST_F(TitleTest, ASecondNoteCrossingATitleCellDoesNotCountItAgain) {
+  TitleNotes notes = makeNotes({{1, 78}, {10, 10}});
+  notes.place();
+  // Note 1 leaves (1, 78) in the first step, note 20 coming from (1, 80) in the third.
+  forceSteps(3);
+  notes.step();
+  EXPECT_EQ(notes.unvisitedCount(), 1);
+  notes.step();
+  notes.step();
+  EXPECT_EQ(notes.notes()[19], (Note{1, 77}));
+  EXPECT_EQ(notes.unvisitedCount(), 1);
+  EXPECT_EQ(cell(1, 78).ch, kNote);
 }
 
 TEST_F(TitleTest, NoteColoursCycleAndNeverUseNineNorTheBackground) {
@@ -308,6 +322,17 @@
   EXPECT_NEAR(s.clock.seconds() * kTicksPerSecond, 91, 1.5);
 }
 
+TEST_F(TitleTest, ACellCrossedTwiceDoesNotEndTheAnimationEarly) {
+  // The 26 cells of row 12, one above the limit, stay out of reach; notes 1 and 20 both cross
+  // (1, 78), and counting it twice would end the animation in the third step.
+  std::vector<TitleCell> cells = blockCells(12, 12, 1, 26);
+  cells.push_back({1, 78});
+  forceSteps(40);
+  s.terminal.type("A", 10);
+  runTitle(cells);
+  EXPECT_GE((20 * 40 - s.random.forcedLeft()) / 20, 9u);
+}
+
 TEST_F(TitleTest, WithoutKeysTheAnimationRunsUntilTheFifthPartIsQueued) {
   // Thresholds 91, 219, 333, 519, 680: the animation ends once part 4 is queued after tick
   // 519, and the wait runs on to 680, 20 ticks before part 4 ends. The notes keep to rows 1-8, away
